In the ID-source editor, duplicate values only surface when OK is pressed, and the warning says merely that the table contains duplicates. With many rows of hex bytes, the user has to hunt for the clash. The dialog should show duplicates while the table is being edited: the names of sources that share a value should stand out and say which other sources have it, and a line below the list should give every value used more than once. The warning, its wording and its buttons stay. A cell without a valid hex byte should not count as a duplicate.

The duplicate check lives entirely in OKClick today. It walks the rows, puts each value into a std::set, and as soon as an insert fails it asks through Prompts().MessageDlg whether to go on. The text is "Warning: ID-source lookup table contains duplicates", with Cancel and Ignore as buttons. Any answer but Ignore returns and leaves the dialog open.

The awkward part is what happens after Cancel. At the moment of the warning the loop knows the row index and the value that repeated, but neither reaches the user. The user is back in front of the list, knows that some two cells agree, and has to compare the bytes by eye. Nothing shows the clash earlier either, although it exists from the moment a cell takes a value that another row already has.

The loop also stops at the first repeat. Suppose the first five rows hold 05, 30, 30, 03 and 05. The inserts of 05 and 30 succeed, the insert at row 2 fails, and the message appears; the second 05 at row 4 is never examined. That is enough for a yes-or-no question, but it cannot serve as the source for telling the user what to fix. I need a search that collects every shared value together with all of its rows.

So I want one function, FindSharedRows, that groups row numbers by value in a std::map and drops the groups with a single row. For the five rows above, and with no further repeats below them, it yields 05 with rows 0 and 4, and 30 with rows 1 and 2. A std::map keeps the values in ascending order, so the line under the list reads "Used more than once: 05, 30" whichever cell was changed last.

OKClick should use that same function instead of keeping its own loop. If the marks and the warning came from two separate searches, they could drift apart, and a warning with no marked row would be worse than what we have now. With one search, the warning appears exactly when the result is not empty, and it still appears at most once per click, because it is a single condition and no longer a loop with a break.

One detail of the present loop changes with this. It calls ParseHexByte without looking at the result, so a cell that does not parse still contributes whatever number is left in value; a blank cell gives 0 and would clash with a genuine 00. The storing loop that follows only takes cells that parse, so such a cell should not count in the duplicate check either. Through normal editing this probably never arises, since SetValue is there to refuse anything but a hex byte, but the grouping is more honest when it skips those cells.

For the display I considered extending the warning text with the names of the sources. That would help only after OK, and it would change a message that scripted prompts record word for word, so tests or scripted runs may well match on it. Marks inside the dialog help earlier and leave the message alone. They also stay in place after Cancel, which is precisely when the user needs them.

The mark goes on the name cell in column 0, not on the value cell. Writing a background colour to a value cell is a data change like any other, and the view answers a data change on a cell that is being edited by reloading its editor. If that happened to a cell with half-typed text, the text would be lost. The name cell carries only Qt::ItemIsEnabled and can never have an editor, so colouring it is harmless. The coloured name also answers the question the user actually has, namely which sources clash.

Colour alone is not enough, so each marked name gets a tooltip listing the other sources with the same value, and the label below the list gives the values in plain text. I set a dark foreground along with the light background, because a dark desktop theme would otherwise put light text on a light cell. When nothing is shared, the label says "No value is used twice" instead of being blank, so it keeps its line and the dialog does not shift when the first clash appears.

The refresh hangs on the cellChanged signal of ValueList. That covers an edit through the delegate, a direct call to SetValue and the loading of the table alike, because all of them end in a text change of a column 1 item. Calling the refresh from each of those places would work too, but the next place that writes a cell could forget it. Setting the marks changes items as well and therefore raises cellChanged for column 0, so the handler must react to column 1 only; otherwise it would call itself again.

The connection has to be in place before FillFromTable runs at the end of the constructor, so that the first fill also sets the label. During that fill the later cells are still empty, and this is where skipping unparsable cells matters a second time, since they would otherwise count as a group of equal zeros. The refresh runs once per changed cell, but with a list this short that costs nothing worth saving, and the refresh after the last changed cell sees the final state.

Before setting marks, the refresh clears every name first. If row 0 goes from 05 to 07 while row 4 keeps 05, both names must lose their mark, including the one in the row that was not touched. Clearing everything and then marking the groups handles this without remembering which rows were marked before. A cell with three or more partners also comes out right, because each name lists all the others in its group.

The header of the class stays as it is. The label therefore has no member; the constructor creates it, gives it the object name LabelShared and hands it to the signal handler. A test can reach it with findChild, and the helpers can be free functions in the anonymous namespace, since they need only the list and the label. Callers that use SetValue, Value, RowCount or ValueList find them with the same meaning as before.

A test should set two rows to the same byte and check that both names have a background colour, that each tooltip names the other source, and that the label lists the byte. Changing one of the two to a free value should clear both marks. With two shared values, the label should list both in ascending order, while OK still asks exactly one question with the existing text. After an answer of Cancel, the dialog should still be open with its marks and IDSourceTable unchanged; after Ignore, the values should be stored as they are today.

@@ -2,7 +2,9 @@
  * Edits the program's ID-source lookup table in a two-column dialog, with each registry row's name
  * beside its byte as two hex digits. The cells are reloaded from the table on construction and on
  * every show. A cell edit goes through the delegate to SetValue, which takes only hex bytes.
- * OKClick first commits any open editor, then warns once on duplicate values, then writes every
+ * Sources that share a value are marked whenever a value cell changes: their names are coloured,
+ * with the other sources in the tooltip, and a label below the list gives the values.
+ * OKClick first commits any open editor, then warns once if any value is shared, then writes every
  * row back and accepts; Cancel leaves the table as it was.
  */
 #include "pages/ui/UEditIDSources.h"
@@ -10,14 +12,19 @@
 #include "pages/UIDSources.h"
 #include "util/UPrompts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <QVariant>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -32,6 +39,67 @@
     // reports no success.
     return ok && !t.isEmpty() && t.size() <= 2 && !t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+')) &&
            value >= 0 && value <= 0xFF;
+}
+
+// Rows that hold the same value, by that value.
+using TSharedRows = std::map<int, QList<int>>;
+
+// Every value that more than one row holds, with its rows in list order: "05" in rows 0 and 4
+// gives 5 -> {0, 4}. A cell without a hex byte, as in a list that is still being filled, does not
+// count.
+TSharedRows FindSharedRows(const QTableWidget *list)
+{
+    TSharedRows shared;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        int value = 0;
+        const QTableWidgetItem *item = list->item(r, 1);
+        if (item && ParseHexByte(item->text(), value))
+            shared[value].append(r);
+    }
+    // Values with a single row are not shared.
+    for (auto it = shared.begin(); it != shared.end();)
+        it = it->second.size() < 2 ? shared.erase(it) : std::next(it);
+    return shared;
+}
+
+// The names of the sources in `rows`, without the one in `row` itself.
+QStringList OtherNames(const QTableWidget *list, const QList<int> &rows, int row)
+{
+    QStringList names;
+    for (int r : rows) {
+        if (r != row)
+            names.append(list->item(r, 0)->text());
+    }
+    return names;
+}
+
+// Marks a name cell as sharing its value with the sources `others`; an empty list takes the mark
+// away. The text colour is set too, so the name stays readable under a dark theme.
+void SetNameMark(QTableWidgetItem *name, const QStringList &others)
+{
+    const bool shared = !others.isEmpty();
+    name->setData(Qt::BackgroundRole, shared ? QVariant(QBrush(QColor(255, 224, 160))) : QVariant());
+    name->setData(Qt::ForegroundRole, shared ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+    name->setToolTip(shared ? QStringLiteral("Same value as %1").arg(others.join(QStringLiteral(", "))) : QString());
+}
+
+// Brings the marks and the label in line with the values now in the list.
+void MarkSharedRows(QTableWidget *list, QLabel *label)
+{
+    // All marks go first: a changed cell can also free the row it used to clash with.
+    for (int r = 0; r < list->rowCount(); ++r)
+        SetNameMark(list->item(r, 0), QStringList());
+
+    QStringList values;
+    const TSharedRows shared = FindSharedRows(list);
+    for (const auto &entry : shared) {
+        values.append(QString::asprintf("%02X", entry.first));
+        for (int r : entry.second)
+            SetNameMark(list->item(r, 0), OtherNames(list, entry.second, r));
+    }
+    // The label always has a text, so the dialog keeps its layout when the first clash appears.
+    label->setText(values.isEmpty() ? QStringLiteral("No value is used twice")
+                                    : QStringLiteral("Used more than once: %1").arg(values.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -61,7 +129,8 @@
     ValueList->setEditTriggers(QAbstractItemView::AllEditTriggers);
     ValueList->setItemDelegateForColumn(1, new TIDSourceValueDelegate(this));
     // One row per registry entry. The name cell is only enabled, so it can be neither selected nor
-    // edited; the value cell starts empty until FillFromTable fills it.
+    // edited; it carries the mark for a shared value, since a change to the value cell would reload
+    // an editor open there. The value cell starts empty until FillFromTable fills it.
     const QList<TIDSourceRow> &rows = IDSourceRows();
     ValueList->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -74,6 +143,12 @@
     // 11 + 4 = 334 pixels.
     ValueList->setMinimumSize(KeyColumnWidth + 140, RowHeight * (int(rows.size()) + 1) + 4);
     layout->addWidget(ValueList, 1);
+
+    // The values that more than one source uses; MarkSharedRows sets the text.
+    auto *sharedLabel = new QLabel(this);
+    sharedLabel->setObjectName(QStringLiteral("LabelShared"));
+    sharedLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(sharedLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,6 +163,13 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Every way to a new value ends in a change of column 1. The marks themselves change column 0,
+    // which must not start another round.
+    connect(ValueList, &QTableWidget::cellChanged, this, [this, sharedLabel](int, int column) {
+        if (column == 1)
+            MarkSharedRows(ValueList, sharedLabel);
+    });
+
     // The cells must hold text before the dialog is shown, since OKClick and Value read them as
     // hex.
     FillFromTable();
@@ -157,20 +239,13 @@
         emit delegate->closeEditor(editor);
     }
     const QList<TIDSourceRow> &rows = IDSourceRows();
-    // Each value is inserted once. The first value already seen, e.g. a second 01, raises the
-    // warning: any answer but Ignore returns with the dialog open and the table untouched, while
-    // Ignore stops the search and stores everything.
-    std::set<int> seen;
-    for (int r = 0; r < rows.size(); ++r) {
-        int value = 0;
-        ParseHexByte(Value(r), value);
-        if (seen.insert(value).second)
-            continue;
-        if (Prompts().MessageDlg(QStringLiteral("Warning: ID-source lookup table contains duplicates"), TMsgType::Warning,
-                                 mbCancel | mbIgnore) != mrIgnore)
-            return;
-        break;
-    }
+    // The search behind the marks also decides on the warning, so the two always agree. Any answer
+    // but Ignore returns with the dialog open and the table untouched, and the marks show which
+    // sources clash; Ignore stores everything.
+    if (!FindSharedRows(ValueList).empty() &&
+        Prompts().MessageDlg(QStringLiteral("Warning: ID-source lookup table contains duplicates"), TMsgType::Warning,
+                             mbCancel | mbIgnore) != mrIgnore)
+        return;
     // Entries without a row (4, 14 and 15) keep their values.
     for (int r = 0; r < rows.size(); ++r) {
         int value = 0;
